When memory runs out, SiftZeroRowAndCol can fail with std::bad_alloc, because its bookkeeping of kept rows and columns takes memory in a different way from the matrix elements. CMatrix promises CMemoryException when there is no memory for elements, so a caller that handles CException pointers and the fixed message texts misses this failure. Running out of memory while sifting should be reported as CMemoryException, whichever part of the work needs the memory. Sifted results must stay the same, including for NaN, -0.0, all-zero matrices and matrices without elements.

SiftZeroRowAndCol works in two stages. It first flags each column and row that holds something other than 0.0, then copies the elements where a kept row meets a kept column. The flags live in two std::vector<char>, and indicesOf turns each of them into a std::vector<int> that grows through push_back. So there can be more than four standard library allocations before the result is requested through Unfilled.

Those allocations report failure differently from the rest of the class. A vector that gets no memory throws std::bad_alloc by value, whereas the CMatrix interface documents CMemoryException, an MFC exception thrown by pointer, for missing element memory. A caller with handlers for CException* and const char* covers the documented failures, yet std::bad_alloc passes both handlers. The same operation can therefore fail in two unrelated ways, depending on which allocation happens to run out first.

The most direct remedy is to keep the vectors and translate std::bad_alloc into a call of AfxThrowMemoryException. That works, but it needs a try block around declarations that the rest of the function uses, and it keeps a second allocation path whose errors have to be converted. I prefer to take the bookkeeping memory the way the elements take theirs. A CMatrix built with CMatrix(columns, rows) starts as zeros and frees itself, and its documented failure is already the right one. One matrix of m_columns by 1 and one of 1 by m_rows hold the marks, so no conversion is needed.

The index lists then become unnecessary. The result's size only needs the number of marks that are set, which countMarks gets from std::count, and the copying loops can test the marks directly. The loops still run through rows in ascending order and through columns in ascending order within each row, so the elements reach the result in the same order as before. The price is one mark test per column in every kept row. This does not change the order of the running time, since the marking pass already reads every element.

A mark is now a double instead of a char, so I have to consider memory use. For a matrix with elements, each set of marks takes no more space than the elements themselves, and the int lists disappear in return. A matrix without elements is different: with 0 columns and a very large number of rows it has no elements, but its row marks would take eight bytes per row. I therefore return a 0 by 0 matrix at once when either dimension is 0. The present code reaches the same result there, because no element ever sets a flag and both index lists stay empty.

Take the rows {0, 0} and {0, 5}. At present the column flags are 0, 1 and the row flags are 0, 1, both index lists contain just 1, and the result is the single element 5. With the new lines both sets of marks are 0.0, 1.0, countMarks gives 1 for each, and the copying loops write the same 5. If the memory for the bookkeeping is refused instead, the present lines throw std::bad_alloc, while the new ones throw CMemoryException from the construction of the marks.

The comparison that decides what counts as zero stays `!= 0.0`, so a NaN still keeps its row and column and -0.0 still counts as zero. The existing test sifts {0, 1, -0.0}, {0, 0, 0}, {0, NAN, 0} to {1}, {NAN}. The new marks are 0, 1, 0 for the columns and 1, 0, 1 for the rows, which gives that same result. The marks are local matrices and the function is const, so a failure at any point leaves the source matrix as it was.

Tests should pin down the single-element example, an all-zero matrix that becomes 0 by 0, and matrices with no columns or no rows, which also become 0 by 0. The failure itself is harder to provoke reliably. If the test setup can make allocations fail, a useful case refuses each allocation of the call in turn and expects CMemoryException every time. With no vector left in the function, the include of <vector> has no purpose either, and the opening comment can state how temporary memory is taken.

@@ -5,7 +5,8 @@
  * copyRows with separate source and target strides, while row edits are contiguous copies.
  * Inserting and joining meet in WithColumns and WithRows, which build a new matrix that the
  * changing methods then assign to *this. Bad indices throw matrixmessages values, except in
- * DeleteCol and DeleteRow, which return 0.
+ * DeleteCol and DeleteRow, which return 0. Temporary memory is taken as CMatrix objects too, so
+ * that running out of it throws CMemoryException, as it does for the elements.
  */
 #include "CMatrix.h"
 #include "MatrixMessages.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -49,12 +49,10 @@
     return from >= 0 && count >= 0 && static_cast<std::int64_t>(from) + count <= size;
 }
 
-std::vector<int> indicesOf(const std::vector<char>& marks)
-{
-    std::vector<int> indices;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i]) indices.push_back(static_cast<int>(i));
-    return indices;
+/// How many of the `count` marks are set; a mark is 1.0 when set and 0.0 otherwise.
+int countMarks(const double* marks, int count)
+{
+    return static_cast<int>(std::count(marks, marks + count, 1.0));
 }
 } // namespace
 
@@ -226,21 +224,25 @@
 
 CMatrix CMatrix::SiftZeroRowAndCol() const
 {
-    // These are flags, not counts: an entry becomes 1 once its column or row holds anything other
-    // than 0.0. A NaN compares unequal to 0.0 and so keeps its row and column, while -0.0 counts
-    // as zero.
-    std::vector<char> columnCounts(static_cast<size_t>(m_columns)), rowCounts(static_cast<size_t>(m_rows));
+    // Without elements nothing is kept, and marks for the other dimension would be wasted memory.
+    if (m_columns == 0 || m_rows == 0) return Unfilled(0, 0);
+    // The marks start as zeros; one becomes 1.0 once its column or row holds anything other than
+    // 0.0. A NaN compares unequal to 0.0 and so keeps its row and column, while -0.0 counts as
+    // zero. They are matrices so that a lack of memory throws CMemoryException here as well.
+    CMatrix columnMarks(m_columns, 1);
+    CMatrix rowMarks(1, m_rows);
     for (int y = 0; y < m_rows; ++y)
         for (int x = 0; x < m_columns; ++x)
-            if (Row(y)[x] != 0.0)
-                columnCounts[static_cast<size_t>(x)] = rowCounts[static_cast<size_t>(y)] = 1;
-    const std::vector<int> columns = indicesOf(columnCounts), rows = indicesOf(rowCounts);
-    CMatrix sifted = Unfilled(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+            if (Row(y)[x] != 0.0) columnMarks.m_block[x] = rowMarks.m_block[y] = 1.0;
+    CMatrix sifted =
+        Unfilled(countMarks(columnMarks.m_block, m_columns), countMarks(rowMarks.m_block, m_rows));
     double* to = sifted.m_block;
     // Keeps only the elements where a kept row meets a kept column; {0, 0}, {0, 5} sifts to the
     // single element 5, and an all-zero matrix sifts to 0 by 0.
-    for (const int y : rows)
-        for (const int x : columns)
-            *to++ = Row(y)[x];
+    for (int y = 0; y < m_rows; ++y) {
+        if (rowMarks.m_block[y] == 0.0) continue;
+        for (int x = 0; x < m_columns; ++x)
+            if (columnMarks.m_block[x] != 0.0) *to++ = Row(y)[x];
+    }
     return sifted;
 }
